The kind-by-kind operation tests and the kind 3 test accept a missing result where a Boolean False is expected, so a lost answer goes unnoticed. Operations declared Boolean must really answer False. In the kind 3 test, an unresolved slot should fail cleanly.

Both loops check the answer of an operation that the kind does not implement, but only when `r.value.isValid()` holds. In the loop over kinds that condition contradicts the comment directly above it, which says such an operation must still answer. If the dispatch surface dropped the result of a Boolean member, `r.value` would be an empty QVariant, the condition would be false and no check on the value would run. The guard presumably exists because a few operations have no result at all, but it excuses every operation alike.

Removing the guard is not enough, because an empty QVariant also gives False from `toBool()`. What separates the two cases is the result type that the slot declares. Where `result` is `ValueType::Bool`, I compare `r.value` with `QVariant(false)`, which an empty value does not equal. For any other declared result I keep the `toBool()` check, so a value that converts to True still fails there, as it does today. I prefer the declared type to a list of member names without results, since such a list would repeat what the slot table already states.

Take `ReadSuperLogData` on kind 3. If it answers `QVariant(false)`, it passes under both the present and the new condition. If it comes back with an empty value, the present lines skip the check and the test passes, whereas the new comparison fails and names the member. `GetLastError` returns void, so its slot should declare no result; an empty value there still passes, because `toBool()` gives False.

The kind 3 loop also dereferences the result of `Slots::find` directly, although that function answers nullptr when no slot matches. I need the slot there for its declared result anyway, so I keep the pointer and assert it before use. A name that no longer resolves then ends the test with a message instead of a crash. The placeholder count stays checked exactly as it is, and nothing outside the tests has to change.

@@ -141,9 +141,14 @@
             EXPECT_EQ(fakes.traces(),
                       expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1: %2").arg(kind).arg(expected)});
             // An operation that the kind does not forward must still answer, and its answer must
-            // be False.
-            if (expected.isEmpty() && r.value.isValid()) {
-                EXPECT_FALSE(r.value.toBool());
+            // be False. An empty value converts to False too, so a declared Boolean is compared
+            // as a value.
+            if (expected.isEmpty()) {
+                if (slot->result == ValueType::Bool) {
+                    EXPECT_EQ(r.value, QVariant(false));
+                } else {
+                    EXPECT_FALSE(r.value.toBool());
+                }
             }
             // Clearing after each row makes every row's comparison see only its own calls.
             fakes.clearTraces();
@@ -166,14 +171,19 @@
     CorvaneDispatch d(*c);
     for (const MemberRow &row : memberRows()) {
         const qint32 dispid = CorvaneDispatch::dispidOf(QLatin1String(row.member));
-        Arguments args = sampleArguments(*Slots::find(dispid, SlotKind::Method));
+        const Slot *slot = Slots::find(dispid, SlotKind::Method);
+        ASSERT_NE(slot, nullptr) << row.member;
+        Arguments args = sampleArguments(*slot);
         // The count is taken before each call, to show that exactly one placeholder belongs to
         // each operation.
         const int before = placeholders;
         const DispatchResult r = d.invoke(dispid, SlotKind::Method, args);
         ASSERT_TRUE(r.ok()) << row.member;
         EXPECT_EQ(placeholders, before + 1) << row.member;
-        if (r.value.isValid()) {
+        // A declared Boolean must be there and be False; an empty value is not enough.
+        if (slot->result == ValueType::Bool) {
+            EXPECT_EQ(r.value, QVariant(false)) << row.member;
+        } else {
             EXPECT_FALSE(r.value.toBool()) << row.member;
         }
     }
